Destroying an off-screen render target while one of its textures is still bound leaves the current context's record of bound textures naming a texture that no longer exists. If GL hands that name out again, binding the new texture can be skipped as redundant, and drawing samples nothing. After destruction, the record should no longer name the target's colour or depth texture, and entries for other textures should stay.

The destructor of FBO deletes the framebuffer, the colour texture and, if there is one, the depth texture, and then clears created. It does nothing about RenderContext, which remembers in boundTextures what is bound on each unit. When GL deletes a texture that is bound in the current context, it resets the binding to zero on the units that held it. From then on the record and GL disagree. The comment at the end of create() already describes this hazard: a later bind of the texture that the record remembers is skipped. The destructor has the same obligation and does not meet it.

The stale entry does harm because GL is free to reuse deleted names. Suppose colorTexture is 7 and is bound on unit 1 when the FBO is destroyed. GL now has nothing on unit 1, but boundTextures[1] is still 7. If the next genTextures call returns 7 for an unrelated texture, binding it on unit 1 looks redundant and is skipped, so the draw samples an empty unit. With the fix, boundTextures[1] is 0 after destruction, so the bind of the new texture 7 goes through. If unit 0 holds texture 9 at that moment, its entry is 9 before and after, because GL leaves that binding alone too.

create() only resets the entry of the active unit, which is right there because it has just bound zero on that unit. Copying that into the destructor would be wrong in both directions. The deleted texture may be bound on a unit that is not active, and the active unit may hold something that is still valid. Zeroing every entry would also be false for units that keep their texture, and a later request to bind zero there could then be skipped. So I compare each recorded name with the deleted one and clear only the matches. This needs no extra GL calls, since the deletion itself has already changed the bindings.

The work goes into a small file-local function that the destructor calls once for the colour texture and once for the depth texture, the latter inside the existing check for a nonzero name. It looks up the context the same way create() does, so without a current context it does nothing. create() accepts units 0 to 2, and the loop has to cover the same range, so I give that bound one name and use it in both places. The entries are probably plain integers, since create() assigns 0 to them; I cast them to GLuint so that a signed element type compares cleanly.

A test should set entries for the colour and depth textures on two different units, put an unrelated name on the third, and destroy the FBO. The first two entries must become 0 and the third must keep its value. It is worth making the active unit the one with the unrelated texture, because that separates this behaviour from what create() does. A target made without depth should also be destroyed once, to confirm that only its colour texture is cleared from the record.

@@ -14,6 +14,26 @@
 
 namespace eng {
 
+namespace {
+
+// The context records the bound texture for units 0 up to this count.
+const int trackedTextureUnits = 3;
+
+// Deleting a texture makes GL bind zero on every unit of the current context that held it. The
+// context's record must follow: GL may hand the same name out again, and a bind of the new texture
+// would then be skipped. Entries for other textures are still true and stay.
+void forgetDeletedTexture(GLuint texture) {
+    if (const Handle<RenderContext>& context = RenderContext::current()) {
+        for (int unit = 0; unit < trackedTextureUnits; ++unit) {
+            if (static_cast<GLuint>(context->boundTextures[unit]) == texture) {
+                context->boundTextures[unit] = 0;
+            }
+        }
+    }
+}
+
+} // namespace
+
 FBO::FBO() : width(0), height(0), framebuffer(0), colorTexture(0), depthTexture(0), created(false) {}
 
 FBO::~FBO() {
@@ -21,8 +41,12 @@
     GLApi& g = gl();
     g.deleteFramebuffersEXT(1, &framebuffer);
     g.deleteTextures(1, &colorTexture);
+    forgetDeletedTexture(colorTexture);
     // Zero marks a target made without depth, which owns no such texture.
-    if (depthTexture != 0) g.deleteTextures(1, &depthTexture);
+    if (depthTexture != 0) {
+        g.deleteTextures(1, &depthTexture);
+        forgetDeletedTexture(depthTexture);
+    }
     created = false;
 }
 
@@ -72,7 +96,7 @@
     // or a later bind of the texture it remembers there would be skipped.
     if (const Handle<RenderContext>& context = RenderContext::current()) {
         const int unit = context->activeTextureUnit;
-        if (unit >= 0 && unit < 3) context->boundTextures[unit] = 0;
+        if (unit >= 0 && unit < trackedTextureUnits) context->boundTextures[unit] = 0;
     }
     created = true;
 }
